Looking up bar data by dotted path fails when a key itself contains a dot. A symbol such as AB.C, or a parameter key such as 2.5, is stored by merge, but read takes every dot as a separator. The lookup then answers nothing or throws for data that is present. Make such keys reachable with the plain path, at any level. A path that finds a value today must return the same value. A path that continues past a plain value under a dotted key should now throw AlgoBinderError instead of answering nothing.

The gap is in how read cuts its path. It takes the text up to the next dot as part, looks that part up in the current object and returns nullopt if the part is missing or null. A dot is therefore always a separator. The data does not follow that rule, because merge writes data[symbol] and entry[duration] with the keys exactly as the message spells them. A key with a dot in it is stored without complaint, and after that no path can reach it.

Take data holding {"AB.C": {"30": {"close": 1.5}}} and the path AB.C.30.close. Today the first part is AB, find returns end, and the answer is nullopt, as if the symbol had never arrived. That is a misleading answer, since a predicate check that reads this path probably treats it as data that has not come in yet. With the change, AB misses, AB.C is tried next and found, and the remaining path 30.close leads to 1.5.

The second example is worse, because it throws. Suppose a record holds {"band": {"2": 10, "2.5": 11}} under X and 30, and the path is X.30.band.2.5. Today the lookup steps to 10 under the key 2, sees that 10 is not an object, and throws with the part 5 in the message. Afterwards that reading is only a failed attempt: the lookup goes on to the key 2.5 and returns 11.

I want the stored data to decide which dots belong to keys. At each object, findByPath tries the first part as a key, then the first two parts joined by their dot, and so on up to the whole remaining path. When a key exists and path is left over, it follows the rest from there. If that fails, it comes back and tries the next longer key. This backtracking matters when both AB and AB.C are present: AB.C.30.close first enters AB, finds none of C, C.30 or C.30.close there, and must still get to AB.C.

The order has to be shortest key first. With {"a": {"b": 1}, "a.b": 2}, the path a.b returns 1 today, and trying the longest key first would silently turn that into 2. With the shortest key first, the first reading attempted is exactly the walk that read does now, so any path that finds a value today finds the same one. Longer keys come into play only after that walk has failed.

An escape or quoting syntax for dots in the path would be unambiguous, but whoever writes the paths would have to learn it, and every place that builds one from a symbol would have to apply it. Allowing dots only in the symbol would also be simpler, yet it would leave the 2.5 case throwing. The same rule at every level needs no knowledge of which level is the symbol and which is the duration.

The exception needs some care. A single reading that runs past a plain value can no longer throw on the spot, since a longer key may still succeed. findByPath therefore records the part where this first happened in pastValue, and read throws only when no reading found anything. Because the shortest reading comes first and only the first such part is kept, a path that throws today and has no dotted match still throws with the same text. For {"a": {"b": 1}} and a.b.c, the message still names c.

One result does change from nullopt to an exception. With the first example's data, AB.C.30.close.x answers nullopt today because AB is missing. Now the lookup gets as far as 1.5 with x left over, so it throws. That agrees with the contract in the header, which promises AlgoBinderError for a path that runs past a leaf. Null values keep counting as missing: a null under a short key does not end the search, but it is never returned either.

A hit on the shortest reading costs the same number of key searches as before. A miss costs more, because the longer joins are tried at each object that was entered. The ordered JSON object probably searches its keys linearly, so misses over many symbols get somewhat slower. Paths are short, and branching happens only where keys actually exist, so I accept that rather than build an index. The recursion goes no deeper than the number of dots in the path.

Tests should pin down both examples, the case with AB and AB.C side by side, and a.b still returning 1 when a.b also exists as a key. They should also check that a null under AB.C gives nullopt, that AB.C.30.close.x throws, and that the message for a.b.c still names c. Filling the data through merge in at least one of them would show that a dotted symbol from a message can be read back.

@@ -4,6 +4,7 @@
  * beside its read loop and hands each message to merge, whose results read searches. When a
  * connection ends, it is stopped and another opened, while data keeps what it held. pinger and the
  * read loop share a Connection without a lock, so their executor must not run them in parallel.
+ * A key may contain dots itself: read tells them from the separators by the keys that data holds.
  */
 #include "app/feeds/algobinder.hpp"
 
@@ -47,6 +48,32 @@
     if (parts->credentials || u.host.empty() || u.port.empty())
         throw AlgoBinderError("bad bar feed address: " + util::withoutPassword(url));
     return u;
+}
+
+// The value that the dotted path leads to from `value`, or null when there is none. At each object
+// the first part is tried as a key, then the first two joined by their dot, and so on. So with
+// {"AB.C": {"30": ...}} the path AB.C.30 misses AB, finds AB.C and goes on with 30.
+// The shortest key goes first, and a longer one is tried only when the shorter leads nowhere.
+// When a reading runs past a value that is not an object, `pastValue` receives the part at which
+// it did; the part of an earlier reading is kept.
+const json* findByPath(const json& value, std::string_view path,
+                       std::optional<std::string>& pastValue) {
+    if (!value.is_object()) {
+        if (!pastValue) pastValue = std::string(path.substr(0, path.find('.')));
+        return nullptr;
+    }
+    size_t dot = path.find('.');
+    for (;;) {
+        const bool whole = dot == std::string_view::npos;  // the key takes all of the path
+        std::string key(path.substr(0, dot));
+        auto it = value.find(key);
+        if (it != value.end() && !it->is_null()) {
+            if (whole) return &*it;
+            if (const json* found = findByPath(*it, path.substr(dot + 1), pastValue)) return found;
+        }
+        if (whole) return nullptr;
+        dot = path.find('.', dot + 1);
+    }
 }
 
 // One open connection and its keep-alive pinger, which shares it.
@@ -165,22 +192,14 @@
 }  // namespace
 
 std::optional<json> AlgoBinder::read(std::string_view depth) const {
-    const json* current = &data;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = depth.find('.', start);
-        std::string part(depth.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!current->is_object()) {
-            throw AlgoBinderError("bar feed path runs past a value at '" + part + "' in " +
-                                  std::string(depth));
-        }
-        auto it = current->find(part);
-        if (it == current->end() || it->is_null()) return std::nullopt;
-        current = &*it;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return *current;
+    std::optional<std::string> pastValue;
+    if (const json* found = findByPath(data, depth, pastValue)) return *found;
+    // Thrown only now, as a longer key could still have matched after a reading ran past a value.
+    if (pastValue) {
+        throw AlgoBinderError("bar feed path runs past a value at '" + *pastValue + "' in " +
+                              std::string(depth));
+    }
+    return std::nullopt;
 }
 
 void AlgoBinder::merge(std::string_view message) {
@@ -200,7 +219,8 @@
     }
     // If data holds durations 5 and 30 for a symbol and the message brings only 5, then 30 stays
     // and the record under 5 is replaced, not combined field by field. A new symbol starts as null
-    // and is first made an object.
+    // and is first made an object. Keys are stored as they came, dots included; findByPath matches
+    // them against a path.
     for (auto& [symbol, durations] : parsed.items()) {
         json& entry = data[symbol];
         if (!entry.is_object()) entry = json::object();
